With `--product-install-patchline`, the installer installs and records the product under the given patchline, but its telemetry context still carries the patchline of the settings' `product_install` section. Installs of one patchline are therefore reported as another. Settle the product to install once, before anything uses it, so that telemetry, records and install agree.

Rework how the default install places are chosen as well. One long function mixes the installed client, the product's recorded places and `--product-install-path`, and its comment states the wrong order of precedence. Each source should be readable on its own. The chosen folders, warning texts and failures stay as they are.

`RunInstallerFlow` reads the `product_install` section through `ReadProductInstallSection` and hands the result straight to `IntroduceInstaller`, which sets the telemetry context from it. The `--product-install-patchline` option is looked at much later, inside `DefaultInstallOptions`, where a local copy of the product gets its `patchline` replaced. From then on two versions of the product exist in one run: the one telemetry knows and the one that is installed.

Take a section with product `game` and patchline `live`, and a command line that gives `beta`. Today the context gets `patchlineId` `live`, while `ProductInstallKey::Make` is called with `game` and `beta`, so the settings file looked up is the one of `game.beta`. `SetContext` also builds the app name from these ids, so telemetry events name `game.live` for an install that is in fact `game.beta`. With the override applied first, both sides see `beta`.

The cause is where the override is applied. A function whose job is to find default folders also decides which product is meant, and it does so after the context is set. Setting the context a second time from `DefaultInstallOptions` would be a small repair, but events sent in between would still carry the wrong patchline, and the product would still be decided in two places. I prefer one function, `ProductToInstall`, that reads the section, applies the option and returns the finished product before `IntroduceInstaller` runs.

The option only matters when there is a product section. Today the override sits inside `if (product)`, so without a section it has no effect, and `ProductToInstall` keeps that by returning early. A section that fails to parse counts as no product today, because the failure is turned into an empty optional. I keep that result too, since turning it into an error would stop installers that currently install the client alone.

An id that cannot name a file needs some care. `ProductInstallKey::Make` refuses it, and the present code then sends `clientInstallFailed`, logs the failure and returns it. I leave that check where it is in the flow and do not pull it up into `ProductToInstall`, because moving it would change which failure comes first when the configuration query fails as well. The visible difference is that the `clientInstallFailed` event now carries the patchline the user typed, which is the more useful value when an install fails because of that very text.

Once the product is settled up front, `DefaultInstallOptions` can be about places only, and this is where most of the rewriting goes. The current body keeps two mutable locals, `defaultFolder` and `productFolder`, and overwrites them from three sources at up to four levels of nesting. To learn which source wins, one has to follow every assignment to the end. The comment above it does not help: it says the folder is beside an installed client, else the product's recorded root, else the folder set's default.

That order is not what the code does. Suppose the installed client lies in `/apps/client` and the product settings file names the root `/games`, which `RecordedLocations` also names. `defaultFolder` first becomes `/apps` and is then replaced by `/games`, so the recorded root beats the client. I treat the behaviour as right and the comment as wrong, because the statement order looks deliberate and users' default folders depend on it. The new code still gives `/games`, and the comment now lists the sources in the order in which later ones win.

For the structure I use a small value, `NamedPlaces`, holding an optional location and an optional product folder. Each source after the client's default returns one, and `ApplyTo` writes into the `InstallOptions` only the places that are present. That matches the present semantics, in which a source that names nothing leaves the earlier result alone. Returning whole `InstallOptions` from each source would be worse, because an empty string would then have to mean that nothing was named.

The two halves of a source must stay independent. When `--product-install-path` is a directory that is a filesystem root, today the product folder is taken but the default folder is not changed, because there is no parent to use. `GivenProductPlaces` expresses this by setting `productFolder` and leaving `location` empty. For an ordinary directory such as `/data/game`, both versions give the product folder `/data/game` and the location `/data`. The option also applies without a product section, so its call stays outside `if (product)`.

The recorded places need the most attention, since a settings file in a shared folder is only trusted where this account's own records agree. `RecordedProductPlaces` keeps the same tests: both texts non-empty, the root accepted only if `locations.Names` says so, and the product folder looked for only if its parent is named. The root is still handed on exactly as recorded, without normalising it, because that is the text the options get today.

The warnings for unrecorded places currently go through a vector and `std::find` to avoid naming the same place twice. There are only ever two candidates, the normalised root and the parent of the full path, so comparing them directly is enough. If they are equal and unrecorded, only the first is warned about; if they differ, each unrecorded one gets its own line, root first. That gives the same lines in the same order, and `<algorithm>` and `<vector>` are no longer needed here.

The advice on how to choose such a place anyway is written out twice, once for a location and once for the product's folder. With the sources pulled apart I would rather not carry two copies, so a helper, `WarnLeftAlone`, takes the differing words: `at` or `beside the folder`, and the reason. I compared the composed texts with the present ones, and they come out identical, so anyone searching the log for them still finds them.

`PrepareInstallerScreens` takes a separate `isProductInstall` flag next to a request that already carries `options.productInstall`. Both come from the same product, so the flag is one more copy of a decision that should exist once. I read it from the request instead and drop the parameter. The value is the same, because `DefaultInstallOptions` stores the product it was given, whether present or empty.

A test should pin the telemetry fix first: run the flow with a section at `live` and the option at `beta`, then expect `GetContext().patchlineId` to be `beta`; without the option it should be `live`. It is also worth pinning the precedence with a recorded client and a recorded product root together, then with `--product-install-path` on top, and once with a path that is not a directory, which must change nothing. A last case with an unsafe patchline should still fail the installer.

@@ -1,10 +1,13 @@
 // The installer flow in detail (see launcher/InstallerFlow.h).
 //
-// RunInstallerFlow reads what is to be installed (the client, and the product of the
-// settings' "product_install" section when there is one), titles the window, starts the
-// agent when the install needs administrator rights, asks the configuration service for
-// the current client release, works out the default install folder (the parent of a
-// client installed for the build's patchline, the product settings' root,
+// RunInstallerFlow first settles what is to be installed (the client, and the product of
+// the settings' "product_install" section when there is one, at the patchline that
+// --product-install-patchline gives), which the window's title, the telemetry, the
+// records and the install all go by. Then it starts the agent when the install needs
+// administrator rights, asks the configuration service for the current client release,
+// works out the default install folder (the last of these that names one: the folder
+// set's default, the parent of a client installed for the build's patchline, the product
+// settings' root,
 // --product-install-path; a place the installs registry or a product settings file names
 // only where a record of this account names it, any other left alone with a line that
 // says how to choose it), computes the size the move-install screen shows (the install
@@ -22,10 +25,8 @@
 
 #include "launcher/InstallerFlow.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "agent/AgentController.h"
 #include "products/LauncherErrors.h"
@@ -76,6 +77,20 @@
   return LauncherResult(std::move(failure));
 }
 
+// The product to install besides the client, as everything after goes by it: the
+// settings' "product_install" section, at the patchline --product-install-patchline
+// gives where it is given. None when there is no such section, or one that cannot be
+// read. Whether its ids can name a file is checked where they first do (KeyOfProduct).
+std::optional<ProductInstall> ProductToInstall(const LauncherContext& launcher) {
+  MaybeType<Failure, std::optional<ProductInstall>> section = ReadProductInstallSection(launcher.Settings());
+  if (section.Failed() || !section->has_value()) return std::nullopt;
+  ProductInstall product = **section;
+  if (std::optional<std::string> patchline = OptionValue(Option::kProductInstallPatchline, launcher.primary)) {
+    product.patchline = *patchline;
+  }
+  return product;
+}
+
 // The installer's telemetry context (module "Installer", with the product's ids for a
 // product install) and the window's title, which names the product when there is one.
 std::string IntroduceInstaller(Telemetry* telemetry, const std::optional<ProductInstall>& product) {
@@ -106,6 +121,18 @@
   failure.AddContext("Install query config failed");
   StructuredLogging::Log(Log::ERROR, failure);
   return failure;
+}
+
+// Logs that `place`, which the product settings file `settingsPath` names, is left alone
+// for `reason`, and how the user can choose it all the same. `where` says how the install
+// would have used it ("at", "beside the folder").
+void WarnLeftAlone(const char* where, const std::string& place, const std::string& settingsPath,
+                   const char* reason) {
+  Log::Write(Log::WARN, Log::Channel::DBG,
+             "Not installing %s '%s', which the product settings file '%s' names: %s, so it is left alone. To "
+             "install there, choose it as the install folder in the installer's advanced options (or give the "
+             "product's folder with %s=).",
+             where, place.c_str(), settingsPath.c_str(), reason, Option::kProductInstallPath);
 }
 
 // The product's folder that the product settings file `settingsPath` names as
@@ -127,27 +154,27 @@
   if (opened.error == 0 && InstallRecords(dataRoot, ReadInstallFolderRecord).RecordsInstall(key.Name(), folder, opened.folder.Get())) {
     return folder;
   }
-  Log::Write(Log::WARN, Log::Channel::DBG,
-             "Not installing beside the folder '%s', which the product settings file '%s' names: the product's own "
-             "install record does not name it, so it is left alone. To install there, choose it as the install "
-             "folder in the installer's advanced options (or give the product's folder with %s=).",
-             folder.c_str(), settingsPath.c_str(), Option::kProductInstallPath);
+  WarnLeftAlone("beside the folder", folder, settingsPath, "the product's own install record does not name it");
   return std::nullopt;
 }
 
-// The options the screens start from: the default folder (beside a client installed for
-// this patchline, else the product's recorded root, else the folder set's default) and the
-// product's folder (recorded, or given by --product-install-path). The installs registry
-// and the product settings file lie where every member of the shared group may write, so
-// a place they name is taken only where a record of this account names it (a client
-// install its patch database records, FindRecordedClient; an install location of the
-// folder set or of this account's key store, RecordedLocations; the product's folder its
-// own patch database records, RecordedProductFolder); any other is left alone, logged
-// with how the user can choose it. Fails (logged) when a --product-install-patchline
-// cannot name a file.
-MaybeType<Failure, InstallOptions> DefaultInstallOptions(const LauncherContext& launcher,
-                                                         const std::optional<ProductInstall>& section,
-                                                         const InstallerFlags& flags) {
+// The places that one source names for the install; each is empty where it names none.
+struct NamedPlaces {
+  std::optional<std::string> location;       // the folder to install in
+  std::optional<std::string> productFolder;  // the product's own folder
+
+  // Puts the places named here into `options`, over those of the sources before.
+  void ApplyTo(InstallOptions& options) const {
+    if (location) options.installLocation = *location;
+    if (productFolder) options.productFolder = *productFolder;
+  }
+};
+
+// The default folder as far as the client decides it: beside a client installed for this
+// patchline, else the folder set's default. The installs registry lies where every member
+// of the shared group may write, so a client it names counts only where its patch database
+// records the install (FindRecordedClient).
+std::string ClientDefaultLocation(const LauncherContext& launcher) {
   const Arguments& primary = launcher.primary;
   std::string defaultFolder = launcher.folders.defaultInstallRoot;
   std::string patchline;
@@ -155,57 +182,79 @@
       FindRecordedClient(launcher.Settings(), launcher.folders, primary, patchline);
   if (installed.Succeeded() && installed->has_value()) defaultFolder = Paths::GetParentPath((*installed)->folder);
 
-  std::optional<ProductInstall> product = section;
-  std::optional<std::string> productFolder;
+  return defaultFolder;
+}
+
+// The key that the product's records go by. Its failure (ids that cannot name a file) is
+// logged and sent as a failed install.
+MaybeType<Failure, ProductInstallKey> KeyOfProduct(Telemetry* telemetry, const ProductInstall& product) {
+  MaybeType<Failure, ProductInstallKey> key = ProductInstallKey::Make(product.product, product.patchline);
+  if (key.Succeeded()) return key;
+  SendInstallFlowStage(telemetry, Stage::clientInstallFailed);
+  Failure failure = key.TakeFailure();
+  StructuredLogging::Log(Log::ERROR, failure);
+  return failure;
+}
+
+// The places that the settings file of the product `key` names. It lies where every
+// member of the shared group may write, so a place is taken only where a record of this
+// account names it: the root where it is an install location of the folder set or of this
+// account's key store (RecordedLocations), the product's folder where it lies in such a
+// location and its own patch database records it (RecordedProductFolder). Any other is
+// left alone, logged with how the user can choose it.
+NamedPlaces RecordedProductPlaces(const LauncherContext& launcher, const ProductInstallKey& key) {
+  NamedPlaces places;
+  const ProductSettingsFile file = key.SettingsFile(launcher.folders.dataRoot);
+  MaybeType<Failure, std::optional<ProductRecord>> recorded = ReadProductRecord(file);
+  if (recorded.Failed() || !recorded->has_value()) return places;
+  const ProductRecord& record = **recorded;
+  if (record.installRoot.empty() || record.fullPath.empty()) return places;
+
+  const RecordedLocations locations = RecordedLocations::Read(launcher.folders);
+  const std::string root = Paths::Normalize(record.installRoot);
+  const std::string beside = Paths::GetParentPath(Paths::Normalize(record.fullPath));
+  const bool rootRecorded = locations.Names(root);
+  const bool besideRecorded = locations.Names(beside);
+  const char* const reason = "it is no install location this account recorded";
+  if (!rootRecorded) WarnLeftAlone("at", root, file.path, reason);
+  // Mostly the same place, which is named once.
+  if (!besideRecorded && beside != root) WarnLeftAlone("at", beside, file.path, reason);
+
+  if (besideRecorded) {
+    places.productFolder = RecordedProductFolder(launcher.folders.dataRoot, key, beside, record.fullPath, file.path);
+  }
+  if (rootRecorded) places.location = record.installRoot;
+  return places;
+}
+
+// The places that --product-install-path gives: the product's folder, and the folder that
+// holds it as the install location (none for a root, which nothing holds). A path that is
+// no folder names nothing.
+NamedPlaces GivenProductPlaces(const Arguments& primary) {
+  NamedPlaces places;
+  const std::optional<std::string> given = OptionValue(Option::kProductInstallPath, primary);
+  if (!given || !FileSystem::IsDirectory(given->c_str())) return places;
+  places.productFolder = *given;
+  if (!Paths::IsRoot(*given)) places.location = Paths::GetParentPath(*given);
+  return places;
+}
+
+// The options the screens start from, for the client and `product` (ProductToInstall).
+// The sources of places are asked in turn, and a later one goes before those ahead of it:
+// the client's default (ClientDefaultLocation), the product's records
+// (RecordedProductPlaces), the command line (GivenProductPlaces). Fails (logged) when the
+// product's ids cannot name a file.
+MaybeType<Failure, InstallOptions> DefaultInstallOptions(const LauncherContext& launcher,
+                                                         const std::optional<ProductInstall>& product,
+                                                         const InstallerFlags& flags) {
+  InstallOptions options;
+  options.installLocation = ClientDefaultLocation(launcher);
   if (product) {
-    if (std::optional<std::string> override = OptionValue(Option::kProductInstallPatchline, primary)) {
-      product->patchline = *override;
-    }
-    MaybeType<Failure, ProductInstallKey> key =
-        ProductInstallKey::Make(product->product, product->patchline);
-    if (key.Failed()) {
-      SendInstallFlowStage(launcher.telemetry, Stage::clientInstallFailed);
-      Failure failure = key.TakeFailure();
-      StructuredLogging::Log(Log::ERROR, failure);
-      return failure;
-    }
-    const ProductSettingsFile file = key->SettingsFile(launcher.folders.dataRoot);
-    MaybeType<Failure, std::optional<ProductRecord>> recorded = ReadProductRecord(file);
-    if (recorded.Succeeded() && recorded->has_value()) {
-      const ProductRecord& record = **recorded;
-      if (!record.installRoot.empty() && !record.fullPath.empty()) {
-        const RecordedLocations locations = RecordedLocations::Read(launcher.folders);
-        const std::string beside = Paths::GetParentPath(Paths::Normalize(record.fullPath));
-        std::vector<std::string> unrecorded;
-        for (const std::string& place : {Paths::Normalize(record.installRoot), beside}) {
-          if (!locations.Names(place) && std::find(unrecorded.begin(), unrecorded.end(), place) == unrecorded.end()) {
-            unrecorded.push_back(place);
-          }
-        }
-        for (const std::string& place : unrecorded) {
-          Log::Write(Log::WARN, Log::Channel::DBG,
-                     "Not installing at '%s', which the product settings file '%s' names: it is no install location "
-                     "this account recorded, so it is left alone. To install there, choose it as the install folder "
-                     "in the installer's advanced options (or give the product's folder with %s=).",
-                     place.c_str(), file.path.c_str(), Option::kProductInstallPath);
-        }
-        if (locations.Names(beside)) {
-          productFolder = RecordedProductFolder(launcher.folders.dataRoot, *key, beside, record.fullPath, file.path);
-        }
-        if (locations.Names(record.installRoot)) defaultFolder = record.installRoot;
-      }
-    }
-  }
-  if (std::optional<std::string> given = OptionValue(Option::kProductInstallPath, primary)) {
-    if (FileSystem::IsDirectory(given->c_str())) {
-      productFolder = *given;
-      if (!Paths::IsRoot(*given)) defaultFolder = Paths::GetParentPath(*given);
-    }
-  }
-
-  InstallOptions options;
-  options.installLocation = defaultFolder;
-  options.productFolder = productFolder;
+    MaybeType<Failure, ProductInstallKey> key = KeyOfProduct(launcher.telemetry, *product);
+    if (key.Failed()) return key.TakeFailure();
+    RecordedProductPlaces(launcher, *key).ApplyTo(options);
+  }
+  GivenProductPlaces(launcher.primary).ApplyTo(options);
   options.productInstall = product;
   options.createShortcut = flags.createShortcut;
   options.createUninstallKey = flags.createUninstallKey;
@@ -219,8 +268,7 @@
 // they are shown or the install starts at once: an install that runs out of space shows
 // the move-install screen either way.
 void PrepareInstallerScreens(const LauncherContext& launcher, const FlowServices& services,
-                             ClientInstallRequest& install, bool isProductInstall,
-                             const std::optional<FullDisk>& fullDisk) {
+                             ClientInstallRequest& install, const std::optional<FullDisk>& fullDisk) {
   MaybeType<Failure, uint64_t> required =
       ComputeInstallSize(install.clientConfig.manifestUrl, install.clientConfig.httpCookie,
                          BuildLauncherHttpOptions(launcher.clientVersion), &install.clientConfig.signedManifest,
@@ -246,7 +294,7 @@
   model.onAction = [telemetry](InstallScreenAction action) { SendInstallFlowStage(telemetry, StageOf(action)); };
   const BindingProperty& size = launcher.Settings().Find("product_install").Find("install_size");
   model.installSize = size.IsInteger() ? size.ToUInt64(0) : 0;
-  model.isProductInstall = isProductInstall;
+  model.isProductInstall = install.options.productInstall.has_value();
   model.options = install.options;
   const std::string pathText =
       install.options.productFolder ? *install.options.productFolder : install.options.installLocation;
@@ -307,9 +355,8 @@
     StructuredLogging::Log(Log::ERROR, Failure(fullDisk->met).AddContext("The update ran out of disk space in {folder}",
                                                                          fullDisk->folder));
   }
-  MaybeType<Failure, std::optional<ProductInstall>> section = ReadProductInstallSection(launcher.Settings());
-  const std::optional<ProductInstall> product =
-      section.Succeeded() ? *section : std::optional<ProductInstall>();
+  // Settled before anything names it: telemetry, records and install go by the same ids.
+  const std::optional<ProductInstall> product = ProductToInstall(launcher);
   const std::string title = IntroduceInstaller(launcher.telemetry, product);
 
   if (flags.elevate && !HasOption(Option::kDisableElevation, launcher.primary) && services.agentController) {
@@ -336,7 +383,7 @@
   // A retry into the folder the self-update wrote installs the client there again.
   if (fullDisk) install.existingClientFolder = fullDisk->folder;
 
-  PrepareInstallerScreens(launcher, services, install, product.has_value(), fullDisk);
+  PrepareInstallerScreens(launcher, services, install, fullDisk);
   if (HasOption(Option::kSkipToInstall, launcher.primary)) {
     StartInstallThread(launcher, services, install);
     return std::nullopt;
